The firmware update test is meant to show that a refused image leaves the old firmware in place, but several refused cases could not notice if it did not. The dongle starts with the same identity that the outdated sample image carries, so a refused copy of that image that was installed anyway would look like no change. The case that sends an SCPU image to the NCPU is followed by a look at the SCPU alone. Each refused case should fail, under its own name, if the ids of either processor move.

The test sets EDL_EMU_FW to 0x01020005:71, connects, and sends a table of images that the library has to refuse. After each one it checks the result code and then calls Status to confirm that the SCPU still reports 0x01020005 and 71. The result codes are checked properly. The weak part is the second check, which is supposed to prove that the old firmware stays.

The cause is the choice of starting identity. The assertion on identity.txt says that the sample next to it, oldScpu, is 0x01020005:71, which is exactly what the dongle reports from the start. The "bad CRC", "module id 3" and "truncated" cases are all built from oldScpu. If the library returned the right error but installed the image all the same, the ids afterwards would equal the ids before. Only the "over 128 KiB" case uses the current image, whose ids the test later expects to be at least 0x1030000 and 88, so only that case could reveal a wrongly installed SCPU image.

The "SCPU image as NCPU" case has a different blind spot. It targets module 2, yet the loop asks Status for fw and build, and both belong to the SCPU. The NCPU id is compared with ncpuBefore only after the later, valid SCPU update. A wrong change there would be blamed on that update instead of the refused case, and it would be missed altogether if the NCPU happened to start with the id that the image carries. The NCPU build id is not compared anywhere, because the Status helper drops it.

Take a "bad CRC" image that returns -4 but is installed anyway. Under the present lines, Status gives 0x01020005 and 71, the expected pair is the same, and the case passes. If the dongle starts at 0x01010003:64 instead, the ids read beforehand are 0x01010003 and 64, the ids read afterwards are 0x01020005 and 71, and the comparison fails with "bad CRC" in the message. When the library behaves correctly, both readings are 0x01010003 and 64 and the case passes.

I could build the bad images from the current SCPU image and keep the starting identity. I prefer to change the starting identity, because the existing rows then keep their exact bytes and expected codes, and only the dongle's initial state differs. The knob already takes an id and a build in this form, so a lower pair should be read the same way. The identity.txt assertion stays, since it now documents that the outdated image differs from the starting state.

For the NCPU I want all four ids read before the loop and compared as a whole after every case. The shared Status helper cannot return the fourth id, and its header should not change for this one test, so a small local function around edl_report_sys_status is enough. A std::array holds the ids, compares with a plain EXPECT_EQ and is printed by the test framework on failure. Each read is still asserted to return 0.

I do not know which id the NCPU starts with, so one SCPU image sent to module 2 could still match it by chance. Sending the current SCPU image to module 2 as well removes that doubt: the two images carry different firmware ids, so at least one of them must differ from whatever the NCPU reports at the start. The expected result is -4 again, because this is the same kind of mismatch as in the existing row.

The test should also protect its own premise. At the end, the outdated image is installed for real, so at that point I can require that the reported pair differs from the starting pair. If someone later sets the starting identity back to that of the sample, this check fails instead of letting the refused cases go blind again. The comparison of the NCPU firmware id after the valid SCPU update remains and simply takes its earlier value from the ids read at the start.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace edltest;
 
@@ -18,9 +20,20 @@
     return edl_update_fw(0, &module, image.data(), static_cast<int>(image.size()));
 }
 
+// The firmware and build ids of the SCPU, then those of the NCPU.
+using Ids = std::array<uint32_t, 4>;
+
+int ReadIds(Ids& ids)
+{
+    uint16_t status1 = 0, status2 = 0;
+    return edl_report_sys_status(0, &ids[0], &ids[1], &status1, &status2, &ids[2], &ids[3]);
+}
+
 TEST(FirmwareUpdate, BadImagesLeaveTheOldFirmwareAndAnUpdateOutlivesDeInit)
 {
-    ScopedEnv env("EDL_EMU_FW", "0x01020005:71");
+    // Neither SCPU image carries this identity, so an image that is refused but
+    // installed all the same shows in the ids.
+    ScopedEnv env("EDL_EMU_FW", "0x01010003:64");
     const std::vector<char> scpu = Image("HostLibAdapter/fw/fw_scpu.bin");
     const std::vector<char> oldScpu = Image("samples/fw_old/fw_scpu.bin");
     ASSERT_EQ(ReadText(RuntimeDir() + "/samples/fw_old/identity.txt").substr(0, 13), "0x01020005:71");
@@ -34,26 +47,30 @@
         int expected;
     } cases[] = {
         {"bad CRC", flip(oldScpu, oldScpu.size() - 1), 1, -4},
+        // Two images with different ids: the NCPU cannot start with both.
         {"SCPU image as NCPU", oldScpu, 2, -4},
+        {"current SCPU image as NCPU", scpu, 2, -4},
         {"module id 3", oldScpu, 3, -2},
         {"over 128 KiB", resized(scpu, 128 * 1024 + 1), 1, -4},
         {"truncated", resized(oldScpu, oldScpu.size() - 5), 1, -4},
     };
     ASSERT_EQ(Connect(), 0);
-    uint32_t fw = 0, build = 0, ncpuFw = 0, ncpuBefore = 0;
-    ASSERT_EQ(Status(0, &fw, &build, &ncpuBefore), 0);
-    EXPECT_EQ(std::make_pair(fw, build), std::make_pair(0x01020005u, 71u));
+    Ids before{};
+    ASSERT_EQ(ReadIds(before), 0);
+    EXPECT_EQ(std::make_pair(before[0], before[1]), std::make_pair(0x01010003u, 64u));
     for (const auto& c : cases) {
         EXPECT_EQ(Update(c.module, c.image), c.expected) << c.name;
-        ASSERT_EQ(Status(0, &fw, &build), 0);
-        EXPECT_EQ(std::make_pair(fw, build), std::make_pair(0x01020005u, 71u)) << c.name;
+        Ids after{};
+        ASSERT_EQ(ReadIds(after), 0) << c.name;
+        EXPECT_EQ(after, before) << c.name;
     }
 
     // The SCPU takes the current image; the NCPU keeps its own firmware.
+    uint32_t fw = 0, build = 0, ncpuFw = 0;
     ASSERT_EQ(Update(1, scpu), 0);
     ASSERT_EQ(Status(0, &fw, &build, &ncpuFw), 0);
     EXPECT_TRUE(fw >= 0x1030000u && build >= 88u) << fw << ' ' << build;
-    EXPECT_EQ(ncpuFw, ncpuBefore);
+    EXPECT_EQ(ncpuFw, before[2]);
     ASSERT_EQ(Update(2, Image("HostLibAdapter/fw/fw_ncpu.bin")), 0);
     edl_lib_de_init();
     ASSERT_EQ(Connect(), 0);
@@ -65,6 +82,9 @@
     ASSERT_EQ(Update(1, oldScpu), 0);
     ASSERT_EQ(Status(0, &fw, &build), 0);
     EXPECT_TRUE(fw < 0x1030000u && build < 88u) << fw << ' ' << build;
+    // The refused cases above only count if installing this image is noticeable.
+    EXPECT_NE(std::make_pair(fw, build), std::make_pair(before[0], before[1]))
+        << "the dongle must not start with the outdated image's identity";
     edl_lib_de_init();
 }
 
